The segment and verdict code states two of its rules twice. Whether a stretch of speech extends the last segment or starts a new one is written out both where voiced frames are merged and where gaps are bridged. The choice of the most probable language, including which language wins a tie, is written out for a single frame and again for the whole file. Someone changing one place can easily miss the other, and the results would then disagree. Each rule should be stated once, with the same segments, languages and verdicts as today.

Two small decisions are each coded twice here. The first is what happens to the next segment: if it has the same language as the last one and is close enough, absorb merges it, otherwise it is pushed as a new element. bridge contains that branch over joined, and make_segments contains it again over runs. The second is picking the index of the largest entry over kLanguages values, which top_language does for float scores and make_verdict repeats for the double log_probability_sums.

None of this gives a wrong result today. The risk is drift. If the tie rule changed in top_language alone, a frame and the whole file could name different languages for the same kind of tie. Likewise, a new condition for merging, added to one branch only, would make adjacent frames and bridged neighbours follow different rules. The only real difference between the two merge sites is how each decides that the neighbour is close enough.

That difference shapes the helper. join_or_append takes the list, the next segment and a bool named adjoining, and it owns the language comparison and the choice between absorb and push_back. bridge computes its bool from the gap and kTimeTolerance, while make_segments passes open. I considered having make_segments push every piece and letting bridge do all the merging, but that would be wrong. With a bridge_gap of zero, adjacency would then rest on comparing times, and with a positive one, runs split by an unvoiced frame would lose the distinction that open makes.

For the maximum, the element types differ, so index_of_largest is a template over the element type of the array. Converting the float scores to double just to share a plain function would add a copy for no benefit. std::max_element would also return the first of equals, but both callers want an int index, so each would need the same subtraction and cast. Keeping the existing loop with its strict comparison makes it easy to see that the behaviour is unchanged.

The empty list needs care. join_or_append reads back() as soon as adjoining is true, so the flag must be false while the list is empty, and I state that in its comment. In bridge, the check on joined.empty() stays in front of the subtraction that reads joined.back().end. In make_segments, the present condition already reads runs.back() on the strength of open alone, so passing open asks for nothing new. One thing to confirm is that piece carries frame.language, because the helper compares the segment's language where the present line compares the frame's; piece is probably filled that way just above.

Take two segments of the same language, one from 0 to 1 s and one from 1.5 to 2.5 s, with a gap of 0.5. The present condition in bridge compares 0.5 with 0.5 plus the tolerance and absorbs the second, giving one segment that ends at 2.5. Under the new lines within_gap is true, the languages match, and the same absorb call runs. If the languages differ, both versions push the second segment.

For the maximum, take scores of 0.1, 0.4, 0.1 and 0.4 at indices 0 to 3 and zero elsewhere. The present top_language moves best to 1 and stays there, since 0.4 is not greater than 0.4. index_of_largest returns 1 for the same reason. In make_verdict, sums of -10 at index 1 and -12 at every other index give 1 before and after, so the softmax still subtracts the same best sum.

The public signatures stay as they are, so the command line program and the core tests, which call top_language, make_segments and make_verdict, need no change. The existing tests already exercise a same-language pair around an unvoiced frame with a bridge gap of one frame. The tests should pin down a tie in top_language, a tie between two sums in make_verdict, and a gap exactly equal to the limit, because those are the points where a shared rule could shift unnoticed.

@@ -30,27 +30,41 @@
   into->end = next.end;
 }
 
+// Merges next into the last segment when the two are adjoining and share a language; otherwise
+// next becomes a segment of its own. The caller decides what counts as adjoining, which must be
+// false while segments is empty.
+void join_or_append(std::vector<Segment> *segments, const Segment &next, bool adjoining) {
+  if (adjoining && segments->back().language == next.language) {
+    absorb(&segments->back(), next);
+  } else {
+    segments->push_back(next);
+  }
+}
+
 std::vector<Segment> bridge(const std::vector<Segment> &segments, double gap) {
   std::vector<Segment> joined;
   for (const Segment &segment : segments) {
-    if (!joined.empty() && joined.back().language == segment.language &&
-        segment.start - joined.back().end <= gap + kTimeTolerance) {
-      absorb(&joined.back(), segment);
-    } else {
-      joined.push_back(segment);
-    }
+    const bool within_gap =
+        !joined.empty() && segment.start - joined.back().end <= gap + kTimeTolerance;
+    join_or_append(&joined, segment, within_gap);
   }
   return joined;
+}
+
+// The index of the largest value (the first of equals), for frame scores and summed logs alike.
+template <typename T>
+int index_of_largest(const std::array<T, kLanguages> &values) {
+  int best = 0;
+  for (int l = 1; l < kLanguages; ++l) {
+    if (values[l] > values[best]) best = l;
+  }
+  return best;
 }
 
 }  // namespace
 
 int top_language(const std::array<float, kLanguages> &scores) {
-  int best = 0;
-  for (int l = 1; l < kLanguages; ++l) {
-    if (scores[l] > scores[best]) best = l;
-  }
-  return best;
+  return index_of_largest(scores);
 }
 
 std::vector<Segment> make_segments(const std::vector<FrameResult> &frames,
@@ -71,11 +85,7 @@
     piece.speech_seconds = frame.end - frame.start;
     // open limits this merge to adjacent frames; same-language runs split by an unvoiced frame are
     // left for bridge to join.
-    if (open && runs.back().language == frame.language) {
-      absorb(&runs.back(), piece);
-    } else {
-      runs.push_back(piece);
-    }
+    join_or_append(&runs, piece, open);
     open = true;
   }
   std::vector<Segment> segments = bridge(runs, options.bridge_gap);
@@ -105,10 +115,7 @@
   // With no voiced frame the verdict stays not found, with language -1.
   if (verdict.voiced_frames == 0) return verdict;
   verdict.found = true;
-  int best = 0;
-  for (int l = 1; l < kLanguages; ++l) {
-    if (verdict.log_probability_sums[l] > verdict.log_probability_sums[best]) best = l;
-  }
+  const int best = index_of_largest(verdict.log_probability_sums);
   double total = 0.0;
   for (int l = 0; l < kLanguages; ++l) {
     // Subtracting the best sum before exp keeps every term in (0, 1], with the winner at 1: sums
